The compare and sync tests claim that `compare`, `sync --dry-run` and a declined `sync` change nothing, but they mostly look at the local folder. After the declined run nothing on the server is checked, after the dry run only one server file is, and after `compare` neither side is. Contents alone also hide a needless transfer of identical bytes that gives a file a new time. Make the tests fail when any of these runs, or a repeated sync, alters file contents or times on either side. A sync that fails on a missing remote folder should leave nothing behind either.

The promise under test has two halves, because a synchronization can write to the local folder and to the server. The present checks cover the halves unevenly. `before` is a `ReadTree` of `local` alone, and it is taken only after `compare` has already run. The dry run is then checked against that local map plus the contents of one server file, and the declined run is checked against the local map only.

The declined run is the weakest spot. Suppose a regression prints "Synchronize cancelled", exits 1, and still uploads mine.txt. The local tree is untouched by an upload, so `EXPECT_EQ(ReadTree(local), before)` passes. The following `sync --yes --overwrite` is meant to put "mine" on the server anyway, so the final contents look right as well. Refusing the confirmation matters most exactly where another person's copy would be overwritten, and that is the side nobody looks at.

With a snapshot of both sides, the same failure becomes plain. Before any command, the server map holds `d1\d2\mine.txt` with "older" and its time. After the faulty declined run it would hold "mine" instead, so the comparison of the server maps fails. The message names the declined sync as the command that did it.

`compare` needs the snapshot to be taken earlier. Today, anything `compare` did to the local folder would be recorded in `before` as the normal state, and the later checks would then protect that wrong state. I therefore read both sides right after `TakeOwnership()`, when the trees are complete and no command has run yet. One baseline then serves `compare`, the dry run and the declined run, since none of them may move away from it.

The second gap is that `ReadTree` maps a path to its contents and nothing more. A needless transfer of an equal file cannot show up there. Take same.txt, which holds "same" on both sides with the time `base + 5`. If the repeated sync sent it again, the map would still say "same", and the present lines would pass as long as the printed counts were 0 and 0.

With the write time included, that entry reads "same (modified N)", where N is the file's last write time. A rewritten file normally gets a new time, so N changes and the comparison fails. This is not proof against everything: a transfer that puts back both the same bytes and the exact same time would still pass. The printed counts remain the check for that case, so I keep them.

I build the stamped map on top of `ReadTree` instead of writing a second directory walk. `ReadTree` already records folders under keys that end in a backslash, so those entries are easy to recognize and skip. I leave folder times out on purpose: this is about files being transferred, and an added or missing folder already shows as a changed key.

The time is read with `GetFileAttributesExW` and kept in the 100 ns units Windows returns. Converting to seconds would only lose precision, and the value is never compared with anything but another reading of the same file. Two zeros from failed reads would compare equal and make the check empty, so the helper itself expects the call to succeed.

Another way would be to add more single-file checks after each command, in the manner of the existing one on mine.txt. That would miss files nobody thought of, such as a theirs.txt touched on the server or a leftover temporary file. A whole-tree comparison catches those without naming them. I still keep the explicit check that mine.txt holds "older" after the dry run, because it states the expected value where a reader looks for it.

The real sync cannot be compared with `before`, since it is supposed to change things. What can be said is that same.txt has no difference to resolve, so its entry must be identical before and after on both sides. I do not assert exact times for the two transferred files. How the program carries times over depends on the server and the program, and the following run already shows that it regards the sides as equal.

For the repeated sync I take a new baseline after the first one has finished. The run reports 0 to download and 0 to upload, so both stamped trees must match that baseline. This ties the printed counts to what actually happened on disk, which the output alone cannot do.

The failing case with the missing remote folder has a similar blind spot: it checks the exit code and the message only. The comment there says the refused folder costs reconnects, and a new session could plausibly end up working in some other folder. So I also expect that "/no such folder" does not exist on the server afterwards and that the scratch folder is empty. The emptiness check covers the earlier `compare` as well, because "nothing here" would lie in that same scratch folder if it had been created. I do not snapshot the whole served root, because the server is shared with other tests and its contents are not this test's concern.

Nothing here asks the program for new behaviour. The commands, their arguments and the expected texts stay as they are, and the old local comparison becomes part of a stricter one. `ExpectUnchanged` uses non-fatal expectations, so one bad command still lets the rest of the test report. The side effect is that a change made by `compare` is also reported for the dry run and the declined run, and the first message is then the one to read.

@@ -29,6 +29,51 @@
 ProcessResult Cli(const std::vector<std::wstring>& arguments)
 {
     return RunSiblingProgram(L"tarnwick-cli.exe", arguments, 120000);
+}
+
+// The last write time in the 100 ns units of Windows. It is only ever compared with another reading
+// of the same file.
+uint64_t ModifiedTicks(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Two failed readings would compare equal, so a failure is reported here.
+    EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0)
+        << "a file of the tree has no readable time";
+    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// ReadTree with the modification time added to the contents of every file. Contents alone would not
+// show that a file was replaced by the same bytes.
+std::map<std::wstring, std::string> ReadStampedTree(const std::wstring& root)
+{
+    std::map<std::wstring, std::string> tree = ReadTree(root);
+    for (auto& [path, contents] : tree) {
+        // Folders end in a backslash. Their times say nothing about transfers.
+        if (path.back() == L'\\')
+            continue;
+        contents += " (modified " + std::to_string(ModifiedTicks(root + L"\\" + path)) + ")";
+    }
+    return tree;
+}
+
+// The local folder and the served folder at one moment.
+struct BothSides {
+    std::map<std::wstring, std::string> local;
+    std::map<std::wstring, std::string> server;
+};
+
+BothSides ReadBothSides(const std::wstring& local, const std::wstring& remote)
+{
+    return {ReadStampedTree(local), ReadStampedTree(remote)};
+}
+
+// Expects that the command left the files of both sides as they were, contents and times.
+void ExpectUnchanged(const BothSides& before, const std::wstring& local, const std::wstring& remote,
+                     const char* command)
+{
+    const BothSides now = ReadBothSides(local, remote);
+    EXPECT_EQ(now.local, before.local) << command << " changed the local folder";
+    EXPECT_EQ(now.server, before.server) << command << " changed the server's folder";
 }
 
 // Writing the file sets its modification time to now, so the time is set afterwards. In the other
@@ -65,6 +110,10 @@
     MakeLocalFile(local + L"\\same.txt", "same", base + 5);
     MakeServedFile(server.RootPath(L"/cli sync/same.txt"), "same", base + 5);
     server.TakeOwnership();
+    const std::wstring remote = server.RootPath(L"/cli sync");
+    // Both sides before the first command. compare, the dry run and the declined run must each
+    // leave them exactly like this.
+    const BothSides before = ReadBothSides(local, remote);
 
     // The arguments are URL, local folder and remote folder. Each difference is listed under its
     // remote folder.
@@ -75,26 +124,25 @@
     EXPECT_TRUE(Has(compare, "Newer or missing on the server (1):")) << compare.output;
     EXPECT_TRUE(Has(compare, "/cli sync/d1/d2: Upload mine.txt: newer here")) << compare.output;
     EXPECT_FALSE(Has(compare, "same.txt")) << "equal files are no difference";
+    ExpectUnchanged(before, local, remote, "compare");
 
-    // A snapshot of the local tree lets the test show that neither the dry run nor the declined
-    // run touches it.
-    const auto before = ReadTree(local);
+    // The dry run lists the same two differences.
     ProcessResult dry = Cli({L"sync", UrlOf(server), local, L"/cli sync", L"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0u) << dry.output;
     EXPECT_TRUE(Has(dry, "/cli sync/d1: Download theirs.txt: not here")) << dry.output;
     EXPECT_TRUE(Has(dry, "/cli sync/d1/d2: Upload mine.txt: newer here")) << dry.output;
-    // The dry run prints the same list plus counts of 1 and 1, and leaves both the local tree and
-    // the server's mine.txt unchanged.
+    // It adds counts of 1 and 1, and leaves both sides unchanged.
     EXPECT_TRUE(Has(dry, "1 to download, 1 to upload (dry run: nothing transferred).")) << dry.output;
-    EXPECT_EQ(ReadTree(local), before);
+    ExpectUnchanged(before, local, remote, "sync --dry-run");
     EXPECT_EQ(ReadWholeFile(server.RootPath(L"/cli sync/d1/d2/mine.txt")), "older");
 
     // No console and no --yes: the confirmation is declined.
     ProcessResult declined = Cli({L"sync", UrlOf(server), local, L"/cli sync"});
-    // A declined confirmation exits 1 and leaves the local tree as it was.
+    // A declined confirmation exits 1 and leaves both sides as they were. An upload made all the
+    // same would show only on the server.
     EXPECT_EQ(declined.exitCode, 1u) << declined.output;
     EXPECT_TRUE(Has(declined, "tarnwick-cli: Synchronize cancelled")) << declined.output;
-    EXPECT_EQ(ReadTree(local), before);
+    ExpectUnchanged(before, local, remote, "the declined sync");
 
     // `--yes` answers the confirmation. `--overwrite` answers the existing-file question for
     // mine.txt, which is present on both sides.
@@ -105,11 +153,16 @@
     EXPECT_EQ(ReadTree(local), ReadTree(server.RootPath(L"/cli sync")));
     EXPECT_EQ(ReadWholeFile(local + L"\\d1\\theirs.txt"), "theirs");
     EXPECT_EQ(ReadWholeFile(server.RootPath(L"/cli sync/d1/d2/mine.txt")), "mine");
+    // The equal file needs no transfer, so it keeps its bytes and its time on both sides.
+    const BothSides synced = ReadBothSides(local, remote);
+    EXPECT_EQ(synced.local.at(L"same.txt"), before.local.at(L"same.txt"));
+    EXPECT_EQ(synced.server.at(L"same.txt"), before.server.at(L"same.txt"));
 
-    // The second run finds no differences and reports 0 and 0 instead of asking.
+    // The second run finds no differences, reports 0 and 0 instead of asking, and transfers nothing.
     ProcessResult again = Cli({L"sync", UrlOf(server), local, L"/cli sync", L"--yes"});
     EXPECT_EQ(again.exitCode, 0u) << again.output;
     EXPECT_TRUE(Has(again, "0 to download, 0 to upload: done.")) << again.output;
+    ExpectUnchanged(synced, local, remote, "the second sync");
 }
 
 TEST(CliSync, BadArgumentsAndMissingFoldersGiveOneLineAndANonZeroCode)
@@ -134,4 +187,8 @@
     // A remote folder that cannot be reached fails the sync with exit code 1, even with `--yes`.
     EXPECT_EQ(noRemote.exitCode, 1u) << noRemote.output;
     EXPECT_TRUE(Has(noRemote, "tarnwick-cli: Synchronize failed")) << noRemote.output;
+    // The failed sync neither makes the missing folder nor downloads from another one. The empty
+    // scratch folder also shows that compare did not create "nothing here".
+    EXPECT_FALSE(PathExists(server.RootPath(L"/no such folder")));
+    EXPECT_TRUE(ReadTree(folder.Path()).empty()) << "a failed command left something in the local folder";
 }
